The contact sheet composes each hole in just two scenes, so a hole's mole is seen on the background in at most two states. A bad mask edge, a misplaced key or a wrong cut-off row at any other height goes unseen.

Below what the sheet holds today, I want one row for each hole. It should show the mole rising with a key at four evenly spaced heights, then caught and sinking through the same heights. Each picture should include a little surrounding field and a label with hole number and rows out. Everything already on the sheet must stay in place.

The sheet exists so that someone can look at the pictures as the game puts them together. Today that composition happens only in scene, which takes one MoleState per hole and draws each hole once. The header comment speaks of two such scenes, so any single hole appears composed in two states at most. The tiles below the scenes are the raw mole pictures and masks, which say nothing about how a mole sits in its hole.

That leaves most of a hole's life unchecked. A mole has a top, a bottom and a travel between them, it has a normal picture and a caught picture, and its key is printed at an origin that belongs to the hole. A mask that leaves a fringe, or a key that is cut off oddly on the way up, can look fine in the two chosen states and wrong in the next one. Showing each hole through its whole movement closes that gap.

I considered adding more full scenes. A scene costs a whole field of 640 by 480 pixels to show six moles, and the six states in it have to be picked by hand. Covering both pictures at four heights for every hole would take eight scenes, and the eye would have to jump between fields to follow one hole. A row per hole puts consecutive steps side by side, which is the comparison that matters.

The rows should go through the same drawing code as the scenes. The loop body in scene already turns a MoleState into a picture number and a row count before it calls field::drawMole. If I wrote that selection a second time, the two sections could drift apart. I therefore move the body into drawState, which takes the target image, the pictures, the hole and the state, and scene calls it for each hole.

That move must not alter the scenes. The picture number is still hole.look, plus field::kLookCount when the mole is caught, so hole 3 with look 3 still gives picture 7 when caught. A negative visible value still means the hole's full travel, which is 252 - 112 = 140 rows for hole 1. The status text is still printed before any mole is drawn, because scene keeps its call to printStatus ahead of the loop.

For the heights I divide the travel instead of listing row counts. The holes do not all travel equally far: hole 1 has 140 rows, while hole 2 runs from 108 to 228 and has 120. With kRiseSteps at 4, hole 1 gives 35, 70, 105 and 140 rows, and hole 2 gives 30, 60, 90 and 120. The last step always equals the travel exactly, since multiplying by 4 and dividing by 4 loses nothing.

The second half of each row runs backwards, so the steps are 1, 2, 3, 4 and then 4, 3, 2, 1. Read from left to right, the row is a small timeline in which the mole comes up, is caught at the top and sinks. It also puts the full-height normal picture next to the full-height caught picture, where a difference in outline between the two masks is easiest to see. I leave out zero rows, because a hidden mole would only show background.

Take hole 1 as a concrete case. Under the present code it contributes one mole to each scene and nothing else composed. With the new rows it also gets eight tiles, labelled from "hole 1, 35 up" to "hole 1, 140 up" and then from "hole 1, 140 caught" to "hole 1, 35 caught". The key origin of hole 1 is 60 rows down the mole picture, so the key is probably still hidden at 35 rows and begins to appear at 70, which is exactly the kind of transition worth seeing.

Each tile is cut from a composed field with 8 extra pixels on every side. field::drawMole takes its background piece from the back image, so an error there shows up as a seam against the untouched field around the mole. A tile cropped exactly to the mole would hide that seam. The tile becomes 141 by 161 pixels, and it also shows the field just below the row where the mole is cut off.

The margin raises two layout questions, and I want the compiler to answer both. First, the crop must stay on the field, because QImage::copy fills anything outside the image with blank pixels, which would look like a drawing fault. The lowest piece belongs to hole 5 and ends at 289 + 145 + 8 = 442, well inside 480. A static_assert over field::kHoles keeps this true if a hole moves or the margin grows.

Second, the eight tiles should stay on one line. Their width with gaps is 8 * (141 + 12) + 12 = 1236, and the sheet is 1316 wide, so they fit. tile probably wraps a picture that would pass the right margin, so a larger step count would silently break a hole's timeline in two. A second static_assert turns that into a build error instead. Passing kRiseHeight as the row height should also keep the tiles at their own size, which matters when judging single pixels.

Every hole shows the same key, "W", because a wide letter is the most likely to run off the mole, and a common letter makes the six key origins comparable. Caught tiles use an empty key and an unset colour, and field::drawMole draws no key for an empty string. I start each tile from the converted background without the status line, since the status text belongs to the scenes and plays no part in judging a single hole.

The rows go last, after the extras. Putting them next to the scenes would read a little better, but it would push the mole pictures, the masks and any extra files down. Anyone who compares a new sheet with an older one then sees the old part unmoved and only a taller image. Because layOut both measures and draws, adding the rows there makes the sheet grow by the right amount, namely 161 rows plus a label strip and a gap for each hole. The old conditional return has to become an ordinary if, so that the rows appear with or without extras.

A check should pin down that the area of the sheet above the new rows is pixel for pixel what it is today, both with and without an extra file. It should also confirm that six rows of eight tiles follow, and that the last rising tile of hole 1 matches the same region of a field composed at full travel with the same key. The label widths depend on the default font, so I keep the texts short and still have to look at them once on a finished sheet.

@@ -1,6 +1,7 @@
 // Lays out every playfield picture on one PNG for looking at: two scenes composed the way the game composes
 // them (moles fully up with their keys, caught, half way up), then the mole pictures and their masks, then
-// any further files named on the command line (other picture sets add theirs).
+// any further files named on the command line (other picture sets add theirs), then one row per hole with its
+// mole rising out of the hole with a key and sinking back caught, cut out of the composed field.
 //
 //   zunaka_contact_sheet DETA_DIR OUT.png [EXTRA_FILE ...]
 #include "field_scene.h"
@@ -27,6 +28,33 @@
 constexpr int kSheetWidth = 2 * field::kFieldWidth + 3 * kGap;
 constexpr int kStatusPixelSize = 40;
 const QColor kSheetColour(72, 72, 80);
+
+// A hole's row shows its mole rising in this many equal steps up to the hole's travel, then caught and
+// sinking back through the same steps.
+constexpr int kRiseSteps = 4;
+// Field pixels kept around the mole on every side, so that a seam between the two can be seen.
+constexpr int kRiseMargin = 8;
+constexpr int kRiseWidth = field::kMoleWidth + 2 * kRiseMargin;
+constexpr int kRiseHeight = field::kMoleHeight + 2 * kRiseMargin;
+// A wide letter, the same in every hole, so that the key positions can be compared.
+constexpr const char* kRiseKey = "W";
+const QColor kRiseKeyColour(30, 80, 190);
+
+// 8 * (141 + 12) + 12 = 1236.
+static_assert(2 * kRiseSteps * (kRiseWidth + kGap) + kGap <= kSheetWidth, "a hole's steps must fit on one row");
+
+// Outside the field QImage::copy would give blank pixels.
+constexpr bool risePiecesOnField()
+{
+    for (const field::Hole& hole : field::kHoles) {
+        if (hole.left < kRiseMargin || hole.top < kRiseMargin
+            || hole.left + field::kMoleWidth + kRiseMargin > field::kFieldWidth
+            || hole.top + field::kMoleHeight + kRiseMargin > field::kFieldHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(risePiecesOnField(), "every hole's piece must lie on the field, margin included");
 
 // When caught is set the hole shows its caught picture. An empty key prints nothing, so caught
 // entries leave the key empty and the colour unset.
@@ -106,22 +134,25 @@
     painter.drawText(390, baseline, QStringLiteral("つかまえた 7"));
 }
 
+// Draws the mole of one hole in the given state onto a picture of the whole field.
+void drawState(QImage& out, const Pictures& pictures, const field::Hole& hole, const MoleState& state)
+{
+    // Example: hole 3 has look 3, so caught gives 3 + 4 = 7, the seventh picture and mask.
+    const int number = hole.look + (state.caught ? field::kLookCount : 0);
+    // -1 becomes the hole's full travel, for example 252 - 112 = 140 rows for hole 1.
+    const int visible = state.visible < 0 ? hole.travel() : state.visible;
+    field::drawMole(out, pictures.back, hole, visible, pictures.masks[number], pictures.moles[number],
+                    QString::fromLatin1(state.key), state.colour);
+}
+
 QImage scene(const Pictures& pictures, const SceneStates& states)
 {
     // A converted copy gets the status text and moles, while pictures.back stays untouched as the
     // source of each hole's background piece.
     QImage out = pictures.back.convertToFormat(QImage::Format_RGB32);
     printStatus(out);
-    for (std::size_t i = 0; i < field::kHoles.size(); ++i) {
-        const field::Hole& hole = field::kHoles[i];
-        const MoleState& state = states[i];
-        // Example: hole 3 has look 3, so caught gives 3 + 4 = 7, the seventh picture and mask.
-        const int number = hole.look + (state.caught ? field::kLookCount : 0);
-        // -1 becomes the hole's full travel, for example 252 - 112 = 140 rows for hole 1.
-        const int visible = state.visible < 0 ? hole.travel() : state.visible;
-        field::drawMole(out, pictures.back, hole, visible, pictures.masks[number], pictures.moles[number],
-                        QString::fromLatin1(state.key), state.colour);
-    }
+    for (std::size_t i = 0; i < field::kHoles.size(); ++i)
+        drawState(out, pictures, field::kHoles[i], states[i]);
     return out;
 }
 
@@ -156,6 +187,29 @@
     return y + height + kLabelHeight + kGap;
 }
 
+// The tiles of one hole's row from left to right, each cut out of a field that holds only this mole.
+// `index` is an index into field::kHoles; the labels count the holes from 1 and give the rows out.
+std::vector<std::pair<QString, QImage>> riseRow(const Pictures& pictures, std::size_t index)
+{
+    const field::Hole& hole = field::kHoles[index];
+    const QImage empty = pictures.back.convertToFormat(QImage::Format_RGB32);
+    std::vector<std::pair<QString, QImage>> tiles;
+    for (int i = 0; i < 2 * kRiseSteps; ++i) {
+        const bool caught = i >= kRiseSteps;
+        // 1, 2, 3, 4 on the way up, then 4, 3, 2, 1 on the way down.
+        const int step = caught ? 2 * kRiseSteps - i : i + 1;
+        // Example: hole 1 travels 140 rows, so its steps are 35, 70, 105 and 140 rows.
+        const int visible = hole.travel() * step / kRiseSteps;
+        const MoleState state{visible, caught, caught ? "" : kRiseKey, caught ? QColor() : kRiseKeyColour};
+        QImage frame = empty;
+        drawState(frame, pictures, hole, state);
+        const QString name = caught ? QStringLiteral("hole %1, %2 caught") : QStringLiteral("hole %1, %2 up");
+        tiles.emplace_back(name.arg(index + 1).arg(visible),
+                           frame.copy(hole.left - kRiseMargin, hole.top - kRiseMargin, kRiseWidth, kRiseHeight));
+    }
+    return tiles;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +233,10 @@
         moles.emplace_back(field::molePictureName(n), pictures.moles[n]);
         masks.emplace_back(field::moleMaskName(n), pictures.masks[n]);
     }
+    // One row of tiles per hole, in the order of field::kHoles.
+    std::vector<std::vector<std::pair<QString, QImage>>> riseRows;
+    for (std::size_t i = 0; i < field::kHoles.size(); ++i)
+        riseRows.push_back(riseRow(pictures, i));
     std::vector<std::pair<QString, QImage>> extras;
     // Any unreadable extra file stops the run. An extra is labelled with its file name only.
     for (int i = 3; i < argc; ++i) {
@@ -198,7 +256,12 @@
     auto layOut = [&](QPainter* painter) {
         int y = tile(painter, scenesBottom, field::kMoleHeight, moles);
         y = tile(painter, y, field::kMoleHeight, masks);
-        return extras.empty() ? y : tile(painter, y, kExtraHeight, extras);
+        if (!extras.empty())
+            y = tile(painter, y, kExtraHeight, extras);
+        // Last, so that everything above keeps its place on the sheet.
+        for (const auto& row : riseRows)
+            y = tile(painter, y, kRiseHeight, row);
+        return y;
     };
     QImage sheet(kSheetWidth, layOut(nullptr), QImage::Format_RGB32);
     sheet.fill(kSheetColour);
